The ValueText tests check only the short line shown for a field, not the whole text that copying a value relies on. Cover wholeValueText for a long list, a long string and a string with a line break, so that lost content is noticed.

The ValueText checks here call only valueText, which is meant to lose content. In the string test, 300 euro signs with a limit of 10 become 9 signs and an ellipsis, and "two\nlines" becomes "two⏎lines". ValueText.h also declares wholeValueText, which promises all of the value, with strings bare and other values as in a scene file. FieldListView::copyValue promises the whole value on the clipboard, so it probably goes through this function. If wholeValueText started to shorten its result or to replace line breaks, these checks would still pass.

For strings, the existing test already has the right inputs, so I put the second expectation beside the first one. The same field that gives 9 signs and an ellipsis under the limit must give all 300 signs from wholeValueText, without quotes. The field that shows "two⏎lines" must give "two\nlines" with its real line break. Having both results next to each other makes the difference between the two functions plain.

For lists, I prefer reading the text back to comparing it with a literal. The header says that the text is what an editor takes, so what matters is that a field accepts it and ends up with the same values. A literal would also fix the spacing and the separators, which this test has no reason to care about. A second SoMFFloat therefore takes the text through set(), and isSame() compares the two fields. I use ASSERT_TRUE on set(), because the comparison says nothing useful once the text has been refused.

The list holds the numbers 0 to 199. Their digits alone take 490 characters, so the default limit of 160 must cut the short line, and the test confirms that it ends in an ellipsis. Distinct numbers are better than 200 equal ones, because a swapped or repeated value then fails the comparison as well as a missing one. Only the tests need to change, since the function is already declared in a header that they use.

@@ -159,6 +159,22 @@
     EXPECT_EQ(valueText(points->points), "1 2 3");
 }
 
+TEST(ValueText, WholeTextOfALongListReadsBack)
+{
+    SoMFFloat list;
+    // The numbers 0 to 199 do not fit into the 160 characters of the short text; the whole text has
+    // them all, so another field that reads it holds the same values.
+    std::vector<float> numbers;
+    for (int i = 0; i < 200; ++i)
+        numbers.push_back(static_cast<float>(i));
+    list.setValues(numbers);
+    EXPECT_TRUE(valueText(list).endsWith(QChar(0x2026)));
+    const QString whole = wholeValueText(list);
+    SoMFFloat copy;
+    ASSERT_TRUE(copy.set(SbString(whole.toUtf8().constData()))) << qPrintable(whole);
+    EXPECT_TRUE(copy.isSame(list));
+}
+
 // A list that counts the values it turns into text.
 class CountingList : public SoMFFloat
 {
@@ -192,8 +208,11 @@
     field.setValue(SbString(QString(300, QChar(0x20ac)).toUtf8().constData()));
     const QString text = valueText(field, 10);
     EXPECT_EQ(text, QString(9, QChar(0x20ac)) + QChar(0x2026));
+    // The whole text keeps all 300 signs, without quotes, and a line break as it is.
+    EXPECT_EQ(wholeValueText(field), QString(300, QChar(0x20ac)));
     field.setValue("two\nlines");
     EXPECT_EQ(valueText(field), QStringLiteral("two⏎lines"));
+    EXPECT_EQ(wholeValueText(field), "two\nlines");
 }
 
 TEST(ValueText, ShowsAPicturesSizes)
